CutLength can shorten a text further than it has to. When the cut lands on a byte that looks like a UTF-8 continuation byte, the result drops back to a nearby high byte even if the character starting there is already complete before the cut, or if the bytes are no UTF-8 character at all. Names and paths with stray bytes or in other encodings then lose up to three bytes that would fit. Return the longest prefix that does not split a UTF-8 character, and keep today's results for well-formed UTF-8.

CutLength promises the longest prefix that fits capacity - 1 bytes and does not end inside a UTF-8 sequence. The present code keeps the second half of that promise but not always the first. It starts at n = capacity - 1, steps back over at most three continuation bytes, and returns the position it reaches if the byte there is 0xC0 or above. That comparison is the only question it asks about the lead byte.

A lead byte says more than that. 0xC3 starts a character of exactly two bytes, 0xE2 one of three and 0xF0 one of four. If the scan walks back two bytes and finds a 0xC3, the character starting there ended before the cut, and nothing would be split by cutting at n. The present code still returns the position of the 0xC3, so it throws away a whole character that would fit.

Take the bytes 61 C3 A9 A9 62 with capacity 4, which is "aé", a stray A9 and "b". Here n is 3 and s[3] is A9, so back moves to 2, which is also A9, and then to 1, which is C3. The present code returns 1 and leaves only "a". The two bytes of "é" occupy positions 1 and 2, so the right answer is 3.

The second form of the fault concerns text that is not UTF-8. The comment in CutLength says that bytes of other encodings which only look like continuations are cut where they fall, but that holds only when no byte from 0xC0 up precedes them closely. Take C4 E3 BA C3, two double-byte characters in GBK, with capacity 3. The cut at n = 2 is on BA, the scan stops at E3, and the present code returns 1. As UTF-8, E3 would need two continuation bytes, but C3 follows BA, so there is no such character. Returning 1 even splits the first GBK character, whereas 2 keeps it whole.

Both faults have one cause: the code infers a split character from the value of one byte, without asking whether a character really runs from that byte across the cut. So I want that question answered directly. SequenceLength gives the length that a lead byte announces, and SplitsSequence checks that this length reaches past the cut and that the bytes after the lead are continuation bytes. CutLength then only has to find the candidate lead and choose between lead and n.

A smaller remedy would be to compare the announced length with n - back and stop there. It would repair the first example, but in the second one E3 announces three bytes from position 1, which reaches past 2, so the result would still be 1. Validating the whole string from its start would be the other extreme. It would cost a pass over every long text, and one bad byte early on would raise the question of how to resume. Looking at the few bytes around the cut is enough, because a UTF-8 character is at most four bytes long.

SequenceLength returns 0 for bytes that cannot start a multibyte character: ASCII, continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. With length 0 the computed end equals lead, which is not greater than cut, so SplitsSequence returns false and the cut stays at n. This also covers a scan that gives up after three steps while still on a continuation byte. I do not check the narrower second-byte ranges that apply after E0, ED, F0 and F4. Such a run has the shape of a character, and keeping it together is what the code does today.

The end of the string needs care. A text can itself stop in the middle of a character, as 61 62 E2 82 does. With capacity 4, n is 3, and the present code returns 2. SplitsSequence therefore tests only the bytes that are present, using std::min(end, s.size()), and treats an unfinished tail as a character being split. The result stays 2, and the index never passes the end of s.

Well-formed UTF-8 gives the same results as before. For "abé" with capacity 4, lead becomes 2, the sequence ends at 4, which is past 3, and A9 is a continuation byte, so 2 is returned. When the cut falls on a lead byte or an ASCII byte, the loop does not move, lead equals n, and both branches give the same number. That is why the separate back < n test is no longer needed.

Callers use the result as a length: the listing model cuts names with kNameCapacity, and the host tree resizes paths with kPathCapacity. The result never exceeds n, so it still leaves room for the terminator. It is also never shorter than today, because the new code steps back only where the old code did. What callers may notice is that a cut text with stray or foreign bytes keeps up to three bytes more.

Two comments need mending along with the logic. The one at the top of CutLength says a string as long as capacity loses its last byte, which understates the case where a whole multibyte character goes. The file's opening comment says names are checked byte by byte, which no longer describes how CutLength decides, so it should mention whole UTF-8 characters.

A test should pin the two faulty inputs, expecting 3 for 61 C3 A9 A9 62 with capacity 4 and 2 for C4 E3 BA C3 with capacity 3. Beside them belong the cases that must not move: "abé" at capacity 4 giving 2, the unfinished 61 62 E2 82 at capacity 4 giving 2, and a three-byte and a four-byte character cut at each inner position. A run of bare continuation bytes should still be cut at capacity - 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the text rules shared by listings: ASCII case folding drives the name case rule and
  * the case-insensitive searches, SizeText and DateText build the cells that RowSizeText and
- * RowDateText pick for a row, and CutLength and IsSafeLocalName check names byte by byte. Every
- * function here is stateless, and only ASCII letters are ever changed.
+ * RowDateText pick for a row, CutLength shortens a text without splitting a UTF-8 character, and
+ * IsSafeLocalName checks a name byte by byte. Every function here is stateless, and only ASCII
+ * letters are ever changed.
  */
 #include "client/listing/text_rules.h"
 
@@ -16,6 +17,31 @@
 // comes back as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for 0x80-0xBF, the bytes that follow the lead byte of a multibyte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the multibyte UTF-8 character that `c` leads, or 0 when no such character
+// starts with `c`: ASCII, continuation bytes, and the bytes UTF-8 never uses (C0, C1, F5-FF).
+size_t SequenceLength(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// True when a multibyte character starts at s[lead] and reaches s[cut] or beyond, so that a prefix
+// of `cut` bytes would end inside it. All its bytes after the lead must be continuations; a
+// character that the end of `s` leaves unfinished is judged by the bytes that are there.
+bool SplitsSequence(std::string_view s, size_t lead, size_t cut) {
+  const size_t end = lead + SequenceLength(s[lead]);
+  if (end <= cut) return false;
+  const size_t present = std::min(end, s.size());
+  for (size_t i = lead + 1; i < present; ++i)
+    if (!IsContinuation(s[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -116,21 +142,20 @@
 
 size_t CutLength(std::string_view s, size_t capacity) {
   // No room even for the terminator gives 0; a string shorter than capacity fits whole, while one
-  // of equal length loses its last byte.
+  // of equal length loses its last byte, or its whole last character when that is multibyte.
   if (capacity == 0) return 0;
   if (s.size() < capacity) return s.size();
-  size_t n = capacity - 1;
+  const size_t n = capacity - 1;
   // When the cut falls inside a UTF-8 sequence (at most three continuation
-  // bytes after a lead byte), the partial character goes too. Bytes of other
-  // encodings that only look like continuations are cut where they fall.
-  auto continuation = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
-  size_t back = n;
-  while (back > 0 && n - back < 3 && continuation(back)) --back;
-  // Example: "abé" (61 62 C3 A9) with capacity 4 gives n = 3 on A9, back steps to the lead byte C3
-  // at 2, and 2 is returned; when the cut falls on a lead byte itself, back stays at n and n is
-  // returned.
-  if (back < n && static_cast<unsigned char>(s[back]) >= 0xC0) return back;
-  return n;
+  // bytes after a lead byte), the partial character goes too. Stray bytes and
+  // bytes of other encodings that only look like continuations are cut where
+  // they fall, even close behind a byte that could lead a sequence.
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && IsContinuation(s[lead])) --lead;
+  // Examples: "abé" (61 62 C3 A9) with capacity 4 gives n = 3 on A9, lead steps to C3 at 2, and 2
+  // is returned. In 61 C3 A9 A9 62 with capacity 4 the character led by C3 ends before the cut, so
+  // 3 is returned. When the cut falls on a lead byte itself, lead stays at n.
+  return SplitsSequence(s, lead, n) ? lead : n;
 }
 
 bool IsSafeLocalName(std::string_view name) {
